When notesStayByteIdentical finds wrong spell marks, its failure text is hard to use. Both word lists appear as one long string each, with Cyrillic letters escaped and the end cut off, so a wrong mark deep in a large note cannot be found. The failure should name the first differing word's place, show the words there legibly, and give both word counts. Any difference must still fail.

The check on the marks joins the result of wavyWords and the marked list with spaces, then hands the two strings to QCOMPARE. As a pass or fail decision that works, but the text it prints on failure is poor. QtTest formats a QString for its output by escaping every non-ASCII character and shortening a long string, so Russian words come out as runs of code points and only the beginning of each list is printed. When the two lists agree at the start and differ later, the actual and expected strings look identical in the output.

The simplest alternative is to pass the two QStringList values to QCOMPARE directly. That locates a differing element when the lists have equal lengths, but it formats the words with the same escapes. When a mark is missing or extra, it reports the sizes and not the word. A missing or extra mark is the most likely failure for a spell check, so I prefer to build the message here. A small static helper beside repeated can compare the lists and return an empty string when they match. QVERIFY2 with qPrintable then prints the message as ordinary text, which is how open already reports a path whose node is not found.

Take an expected list of Превет, заметкка, Helo, wrold, ошибкка, and suppose wrold is not marked. Today the output is two escaped strings that have to be decoded by hand. With the helper it reads: word 4 differs: shown ошибкка; expected wrold, ошибкка (4 words shown, 5 expected). Now take 20000 repetitions of превет and helo, with only the mark of word 30001 missing. Today both printed strings are cut long before that word and look the same. The new message names word 30001, shows helo, превет, helo against превет, helo, превет, and gives the counts 39999 and 40000.

Three words from the first difference onwards are enough to tell a missing mark from a wrongly bounded one, and they keep the message short however long the note is. One list may end where the other goes on, so the search loop has to stop at the end of the shorter list, and the side that has run out reads "nothing" instead of an empty gap. The position counts from 1, because a person reads it. The words go in through a single multi-argument arg call, so text taken from the note is never scanned for placeholders.

The check must not become weaker. Equal lists always give equal joined strings, so comparing the lists accepts nothing that the joined comparison rejects. It is slightly stricter, since one mark covering two words and the space between them no longer counts as two separate marks. SpellChecker reports misspellings word by word, so correct marking should still pass. The finishPending call before the comparison and the isModified check after it stay as they are.

@@ -54,6 +54,27 @@
         for (int i = 0; i < times; ++i)
             all += words;
         return all;
+    }
+
+    // Says where the marked words first differ from the expected ones, for a failure's message;
+    // empty when the lists are equal. QCOMPARE would escape the Cyrillic letters and cut a long
+    // list, so the words are given here as they stand in the note, a few from that place on.
+    static QString wordsDifference(const QStringList &shown, const QStringList &expected) {
+        if (shown == expected)
+            return QString();
+        qsizetype first = 0;
+        while (first < shown.size() && first < expected.size() &&
+               shown.at(first) == expected.at(first))
+            ++first;
+        const auto wordsFrom = [first](const QStringList &words) {
+            // One list may end where the other goes on.
+            if (first >= words.size())
+                return QStringLiteral("nothing");
+            return words.mid(first, 3).join(QStringLiteral(", "));
+        };
+        return QStringLiteral("word %1 differs: shown %2; expected %3 (%4 words shown, %5 expected)")
+            .arg(QString::number(first + 1), wordsFrom(shown), wordsFrom(expected),
+                 QString::number(shown.size()), QString::number(expected.size()));
     }
 
     // Selects the note's tree node by its path, then waits until the window reports that path as
@@ -134,7 +155,8 @@
             // Pending marks are completed before they are read, so the comparison sees all of
             // them.
             form.spellCommands()->marks()->finishPending();
-            QCOMPARE(wavyWords(form.TXT()).join(u' '), marked.join(u' '));
+            const QString difference = wordsDifference(wavyWords(form.TXT()), marked);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QVERIFY(!form.TXT()->document()->isModified());
             // Leaving the note and closing the window write back only what was edited.
             open(form, other);
